`Arrow` has an `arrowLifeTime` field, but launching a stone ignores it. A stone that flies off without touching anything never ends its flight, so whatever waits for a hit or a miss keeps waiting. Make a positive `arrowLifeTime` limit the flight, in seconds of scaled time from the launch. When it runs out, the flight counts as a miss, with the missed sound. Zero, the default, must keep meaning no limit. A stone already stopped by a contact, reset, disabled or switched off must not be failed by the limit, and a relaunch must start it afresh.

`SetThrown` stores the speed, sets `thrown` and raises `OnThrow`, and it does nothing about how long the flight may last. `arrowLifeTime` is a public field of `Arrow` with a default of 0, so a scene can set it, yet the launch never reads it. The flight then has to end through something the stone touches or by the body coming to rest. A stone that leaves the scenery and misses any dead zone gets neither, and no result is raised for it. The limit therefore belongs at the launch, where the flight begins.

The component base already offers what I need: named operations that can be scheduled with `Invoke` after a delay in scaled time. I expose one more operation in the constructor, next to `ResetArrow` and `Disable`, and schedule it from `SetThrown` when `arrowLifeTime` is above 0. The alternative is to count elapsed time in a frame or physics hook, but that needs a new member for the clock, and so a change to the class declaration. Scheduling keeps the whole feature in this file. Scaled time also means that a match paused at time scale 0 does not use up the stone's time.

When the operation runs, it checks that the stone is still in flight, meaning that `thrown` is set and neither `hitted` nor `failed` is. It also checks `isActiveAndEnabled()`. Scheduled calls survive disabling, so a stone that other code switches off in mid-flight would otherwise raise `OnFail` later, possibly to handlers that are already busy with another throw, because the event is class-wide. If both checks pass, the operation calls `SetFailed` and `PlayMissedSound`, so the player hears the miss as well.

A stone stopped by a contact needs its own rule. `SetKinematic` freezes the body, and from then on the flight is no longer a matter of time: the body reads as asleep after 0.1 seconds of stillness, which probably leads to the ordinary miss. If the limit ran out inside that short window, the missed sound would play over a contact that never asked for it. So `SetKinematic` cancels the scheduled call once it has stopped the body. Without a body it still returns without doing anything, and the limit stays in force.

Reuse is the other trap. `Disable` clears the three flags and deactivates the object, and `ResetArrow` clears the same three flags. Both have to cancel the limit too. Instead of writing the cancellation twice, I let `Disable` call `ResetArrow` and then deactivate the object, which leaves the flags and the object in the same state as today. `SetThrown` cancels as well before it schedules, because each `Invoke` call schedules independently and a stone launched twice without a reset would otherwise carry two limits.

Take `arrowLifeTime` = 3 and a launch at 10 seconds into open air. Today `SetThrown` raises `OnThrow` and nothing is due at 13 seconds. With the limit, the operation runs in the first frame that reaches 13 seconds, sets `failed`, raises `OnFail` and plays the missed sound. Now suppose the stone is disabled at 11 seconds and launched again at 12. Without the cancellation, the first call would fail the second flight at 13, only 1 second in. With it, the only call left is the one due at 15.

The order inside `SetThrown` matters a little. I schedule before `OnThrow.Raise()`, so a handler that resets or disables the stone in response also takes the limit back. The other way round, such a handler would find nothing to cancel and the call would be scheduled afterwards. With `arrowLifeTime` at 0, the launch only cancels a call that does not exist, so flights without a limit end just as they do now. I still have to check whether any scene already gives the field a positive value, because its stones would start to obey it.

A test should launch a stone with gravity off and a short limit, and expect exactly one `OnFail` once the time has passed, and none before it. It should also pin down that a limit of 0 raises nothing, that a stone stopped by a contact just before the deadline does not play the missed sound because of the limit, and that a stone disabled and relaunched gets its full time. A last case should deactivate the object directly in mid-flight and expect no `OnFail` when the time runs out.

@@ -11,9 +11,24 @@
 #include "platform/physics/rigidbody.hpp"
 #include "scenery/destruction.hpp"
 
+namespace {
+
+// The operation scheduled at the launch for when `arrowLifeTime` has passed.
+constexpr const char* kFlightTimeUp = "FlightTimeUp";
+
+}  // namespace
+
 Arrow::Arrow() {
     Expose("ResetArrow", &Arrow::ResetArrow);
     Expose("Disable", &Arrow::Disable);
+    // A flight longer than `arrowLifeTime` is a miss. Scheduled calls reach
+    // switched-off objects too; a stone put away in mid-flight is not judged.
+    Expose(kFlightTimeUp, [this] {
+        const bool inFlight = thrown && !hitted && !failed;
+        if (!inFlight || !isActiveAndEnabled()) return;
+        SetFailed();
+        PlayMissedSound();
+    });
 }
 
 std::optional<int> Arrow::RingScore(std::string_view name) {
@@ -94,7 +109,12 @@
 }
 
 void Arrow::SetKinematic() {
-    if (pw::Rigidbody* body = thisRigidbody.get()) body->SetKinematic(true);
+    pw::Rigidbody* body = thisRigidbody.get();
+    if (!body) return;
+    body->SetKinematic(true);
+    // A stopped stone no longer flies: what it touched and its coming to rest
+    // decide the result, not the time limit.
+    CancelInvoke(kFlightTimeUp);
 }
 
 void Arrow::PlayMissedSound() {
@@ -106,6 +126,11 @@
 void Arrow::SetThrown(pw::Vector3 speed) {
     startSpeed = speed;
     thrown = true;
+    // Each launch starts the time limit afresh; 0 means no limit. It is
+    // scheduled before the event, so that a handler that resets the stone
+    // takes the limit back as well.
+    CancelInvoke(kFlightTimeUp);
+    if (arrowLifeTime > 0.0f) Invoke(kFlightTimeUp, arrowLifeTime);
     OnThrow.Raise();
 }
 
@@ -122,13 +147,13 @@
 }
 
 void Arrow::Disable() {
-    hitted = false;
-    failed = false;
-    thrown = false;
+    ResetArrow();
     gameObject().SetActive(false);
 }
 
 void Arrow::ResetArrow() {
+    // The limit of this flight must not end the next one.
+    CancelInvoke(kFlightTimeUp);
     hitted = false;
     failed = false;
     thrown = false;
